The tests for a paste that fails part-way describe only an application that takes Ctrl+V. A focused terminal is pasted into with Shift+Insert and has the transcript on PRIMARY as well, so its failures go unchecked. Please cover a terminal when the press, the click or the release of its shortcut fails, when the focused window cannot be found, and when Control stays held past the bound. In these cases the error must reach the user, no key may stay down, and the transcript must remain on the clipboard. After a failed key action it must remain on PRIMARY too.

The expectations for a failing paste are built from two pieces that both assume Ctrl+V. `paste_until_keystroke` ends with "check keys", and `kKeystroke` presses Control, clicks v and releases Control. The row for a focused window that cannot be found arranges only `failures.expect_paste`, so the fake backend reports the default shortcut there. These failure expectations therefore say nothing about a terminal.

That matters because a terminal paste does more before its keystroke and has more to leave behind. It reads PRIMARY, puts the transcript there next to the clipboard, and holds Shift instead of Control. If the simulator ever released the wrong modifier, or put PRIMARY back on a path where the clipboard keeps the transcript, the Ctrl+V expectations would still pass. I want the failure paths of this second shortcut pinned down as exactly as those of the first.

The fakes already offer everything I need. Setting `terminal_focused` makes `paste_shortcut` return Shift+Insert with `uses_primary` set, and it records "focused: terminal". `failures.key_action` accepts any action name as it appears in the log, so "click Insert" can fail just as "click v" can. No header has to change, and the production code stays as it is, because this is purely a matter of coverage.

I start with the shared pieces. `terminal_paste_until_keystroke` lists the nine actions from the 30 ms pause to the held-key check, and `kTerminalKeystroke` lists the six from "expect paste" to "release Shift". Another option is a boolean parameter on `paste_until_keystroke`. I decide against it, because a call with a bare `true` reads poorly, and because the two sequences differ in the middle as well as at the end. Two plainly named lists are easier to compare with a failing log.

The held-key entry deserves care. The fake records "check keys" when the shortcut's modifier is Control, and "check keys with Control" otherwise. The terminal list must therefore end with the second form. This reflects a real difference: a paste with Ctrl+V presses Control anyway, whereas a held Control can turn Shift+Insert into something else for the terminal.

For the failing key actions I write a separate test with three rows, one each for "press Shift", "click Insert" and "release Shift". Folding these rows into a table for Ctrl+V would need a terminal flag, a choice between two prefixes and a check of PRIMARY that applies to half of the rows. A separate body has no such branches. The cost is a second small `Case` struct, which I accept.

Take the row where "click Insert" fails, with the text "transcript". The fake injector has recorded Shift as pressed by then, so destroying it records "drop injector: release Shift" before "drop injector". The whole expected log is the nine preparatory actions, then "expect paste", "press Shift", "sleep 10ms" and "click Insert", then the release on drop, "drop injector" and "close clipboard". That makes sixteen entries, and the error message is "fake injector failed to click Insert". The row for a failed press has no release on drop, since the fake never counts that key as held.

Comparing the whole log also proves that nothing is put back. A "set text \"earlier\"" or a "restore primary" entry would break the equality. I still check both selections directly, so that a failure says what the user would find: the clipboard and PRIMARY both hold "transcript", although they began as "earlier" and "selected". I also check that "Text input complete" is not logged. I do not compare the complete list of Info messages, because a terminal paste also logs which shortcut it chose, and the level of that record is not what this test is about.

The window that cannot be found fits the existing table, because each row there already carries its own `arrange` function and its own action list. For the text "words", the present row expects the six preparatory actions of the Ctrl+V paste followed by "expect paste", "drop injector" and "close clipboard", so nine entries. The terminal row expects the same three after nine preparatory actions, so twelve. In both, the message is "fake clipboard cannot find the focused window" and the clipboard ends with "words". The lambda captures nothing, so it still converts to the plain function pointer that the table stores.

The last case is a Control that is never let go. The last entry of `user_keys` stays in force, so the single entry "Control" means that every check reports it. The paste should then poll until the bound, which is 5000 ms at 10 ms per poll, or 500 recorded sleeps. I derive that count from `kHeldKeyBound` and `kHeldKeyPoll` instead of writing 500, so the test follows the constants. The error should name the one key, "The key Control was still held down after 5 s", and say that the text is on the clipboard.

In that test I count "press Shift" and expect zero, because Shift is the modifier a terminal paste would press, so a count of "press Control" would prove nothing here. I assert the clipboard, which the contract of `type_text` promises for keys held at the bound. I leave PRIMARY out of this test, because that contract speaks only of the clipboard.

These expectations rest on the terminal paste sharing its error handling with the ordinary one, which is probably so, since only the shortcut and the use of PRIMARY vary between them. All pauses are recorded rather than slept, so even the five-second bound costs no real waiting. The comment at the top of the file describes the sequence of a full paste, so I also mention there that a terminal has its own shared pieces. A reader who meets two prefixes then knows why.

@@ -5,7 +5,8 @@
  * transcript on. It then waits for held keys, sends the paste shortcut and waits for the focused
  * window. Finally it restores or clears the clipboard before the injector and clipboard are
  * dropped. The fixture raises logging to Debug and captures records, so each test also checks the
- * messages logged under the input target at each level.
+ * messages logged under the input target at each level. A focused terminal is pasted into with
+ * Shift+Insert and has the transcript on PRIMARY too, so its lists have shared pieces of their own.
  */
 #include "log/logging.h"
 #include "system/input.h"
@@ -77,6 +78,15 @@
         "check keys"};
 }
 
+// The same for a focused terminal, whose PRIMARY is read as well and then shares the transcript.
+Actions terminal_paste_until_keystroke(const std::string& text) {
+    // Control is no part of Shift+Insert, so the held-key check asks for it too.
+    return {
+        "sleep 30ms", "open clipboard", "create injector", "focused: terminal", "get text",
+        "get primary", "set text \"" + text + "\"", "share with primary",
+        "check keys with Control"};
+}
+
 Actions concat(Actions a, const Actions& b) {
     // The first list is taken by value, so the shared constants are never changed by appending.
     a.insert(a.end(), b.begin(), b.end());
@@ -86,6 +96,10 @@
 // The focused application is noted just before the keystroke reaches it.
 const Actions kKeystroke = {"expect paste", "press Control", "sleep 10ms",
                             "click v",      "sleep 10ms",    "release Control"};
+
+// The keystroke that pastes into a terminal.
+const Actions kTerminalKeystroke = {"expect paste", "press Shift", "sleep 10ms",
+                                    "click Insert", "sleep 10ms",  "release Shift"};
 
 // At least the fixed pause, then the wait for the focused application up to the bound.
 const Actions kWaitForPaste = {"sleep 150ms", "wait for paste 2850ms"};
@@ -202,6 +216,44 @@
         EXPECT_THAT(w->keys_down(), IsEmpty());
         // Only the start is logged at Info; "Text input complete" is absent when the paste fails.
         EXPECT_THAT(records(logging::Level::Info), ElementsAre("Typing via clipboard: 10 chars"));
+    }
+}
+
+// In a terminal the modifier to let go of is Shift, and the transcript stays on PRIMARY as well as
+// on the clipboard.
+TEST_F(InputSimulatorTest, FailedKeyActionInATerminalLeavesTranscriptOnBothSelections) {
+    struct Case {
+        std::string failing;
+        Actions keys_done; // the keystroke up to and including the failing action
+        Actions released_on_drop;
+    };
+    const std::vector<Case> cases = {
+        {"press Shift", {"expect paste", "press Shift"}, {}},
+        {"click Insert",
+         {"expect paste", "press Shift", "sleep 10ms", "click Insert"},
+         {"drop injector: release Shift"}},
+        {"release Shift", kTerminalKeystroke, {"drop injector: release Shift"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        m_capture->clear();
+        auto w = world("earlier");
+        w->terminal_focused = true;
+        w->primary = "selected";
+        w->failures.key_action = c.failing;
+
+        auto result = make_fake_input_simulator(w).type_text("transcript");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.message(), "fake injector failed to " + c.failing);
+
+        Actions expected = concat(terminal_paste_until_keystroke("transcript"), c.keys_done);
+        expected = concat(expected, c.released_on_drop);
+        expected = concat(expected, {"drop injector", "close clipboard"});
+        EXPECT_EQ(w->actions(), expected);
+        EXPECT_EQ(w->clipboard_text(), "transcript");
+        EXPECT_EQ(w->primary, "transcript");
+        EXPECT_THAT(w->keys_down(), IsEmpty());
+        EXPECT_FALSE(m_capture->contains("Text input complete"));
     }
 }
 
@@ -241,6 +293,16 @@
          concat(paste_until_keystroke("words"),
                 {"expect paste", "drop injector", "close clipboard"}),
          "words"},
+        {"the focused terminal cannot be found",
+         [](FakeInputWorld& w) {
+             w.terminal_focused = true;
+             w.primary = "selected";
+             w.failures.expect_paste = true;
+         },
+         "fake clipboard cannot find the focused window",
+         concat(terminal_paste_until_keystroke("words"),
+                {"expect paste", "drop injector", "close clipboard"}),
+         "words"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +419,25 @@
         EXPECT_EQ(w->clipboard_text(), "transcript");
         EXPECT_THAT(w->keys_down(), IsEmpty());
     }
+}
+
+// Control would change a terminal's Shift+Insert, so holding it past the bound ends that paste
+// before its keystroke.
+TEST_F(InputSimulatorTest, ControlHeldPastTheBoundEndsATerminalPaste) {
+    auto w = world("earlier");
+    w->terminal_focused = true;
+    w->user_keys = {{"Control"}};
+    auto result = make_fake_input_simulator(w).type_text("transcript");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "The key Control was still held down after 5 s, so the text was not pasted; it is on "
+              "the clipboard");
+    const auto actions = w->actions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "sleep 10ms"),
+              InputSimulator::kHeldKeyBound / InputSimulator::kHeldKeyPoll);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "press Shift"), 0);
+    EXPECT_EQ(w->clipboard_text(), "transcript");
+    EXPECT_THAT(w->keys_down(), IsEmpty());
 }
 
 // However the wait for the focused application ends, with the clipboard still ours, the earlier
